The preset list window accepts bad input without a word and sometimes shows it wrongly. A row text without its "=" appears whole under Number and again under Name, and a new name given to a row text that is too short lands in the wrong place. A first changeable row below zero leads to access outside the list. Renaming or marking a row that is fixed or missing does nothing and leaves no trace, and so do saved flags that have no row. We want such input handled safely and reported in a warning that names the window and the fault. Well-formed lists must look and behave as they do now.

The window takes its row texts, the first changeable row and later row numbers from other code, and it trusts nearly all of it. Where it does check, in `SetRowName` and `setRowSaved`, it returns without a sign. So a caller with a wrong index sees a list that simply did not change, and nothing says which call was at fault.

The clearest visible defect is in `showRow`. It looks for "=" and uses the position directly, although `indexOf` gives -1 when there is none. `QString::left` with a negative length returns the whole string, so the Number column gets the full row text. The gap becomes `text.mid(0, 11)`, because `PresetNames::kNameStart` is 11 and `11 - (-1) - 1` is 11 again.

Take the 18-character text "     U03   VOC    " in a row that holds a preset. Today Number shows all of it, and Name shows "     U03   " followed by the shown name, so the user reads "     U03   VOC" there. With the new lines Number shows the first 11 characters, "     U03   ", and Name shows two spaces and "VOC". The row still lacks its "=", but the user can tell the label from the name.

A related case is a "=" that stands only inside the name field. Such a character does not end the label, and splitting there puts part of the name under Number. I therefore treat a "=" at position 11 or later the same as a missing one. A position of 10 still counts and gives an empty gap, which is what the present arithmetic yields as well.

`SetRowName` has a quieter version of the same problem. It takes `left(PresetNames::kNameStart)` and appends the padded name, which is right only if the row has at least 11 characters. With "     U03=" and the name "VOC", the result today is "     U03=VOC    ", which is 16 characters long, with the V at position 9. The name field begins at position 11, so anything that reads the name from there would probably get only the C and what follows it.

Using `leftJustified` with a width of 11 and truncation on solves this in one call. It pads a short text with spaces and cuts a long one, so the same input gives "     U03=  VOC    ", the regular 18-character form. For a row that already has 11 or more characters it returns exactly what `left` returns, so well-formed rows come out the same.

The constructor stores `firstNamedRow` as it is given. If that is -1, the first pass of the loop in `setSavedFlags` computes row -1, which passes the `row >= m_rows.size()` test, and `m_holdsPreset[-1]` is then written. The guards in `SetRowName` and `setRowSaved` let -1 through as well, since they compare against the same member. Bringing the value into 0 to the row count at construction cures all three at the source, which is better than an extra test in each method.

A value above the row count does no such damage today, because each loop or guard also tests the size. It still means that the caller has mixed something up, so it is clamped and reported in the same way. After clamping, the loop that marks the factory rows no longer needs its second condition, as `m_firstNamedRow` cannot exceed the number of rows.

For reporting I choose `qWarning`. Throwing does not fit a Qt widget that is driven by signals, and an assertion would stop the program over a list that can still be shown. A message box would put a programming fault in front of a user who cannot act on it. For the same reason the texts are plain English and do not go through `tr`. The one cost is that a run configured to make Qt warnings fatal would now stop on these faults.

Row texts are checked once, in the constructor. Checking in `showRow` is tempting because the split happens there, but that function runs for a row each time its name or saved flag changes, so one bad text would produce the same warning over and over. `showRow` therefore only copes with the bad text, and the constructor is where the fault is described, either as a wrong length or as a missing "=".

The two guards share one helper, which separates a missing row from a fixed one, because these point to different mistakes. A number of 25 in a list of 20 suggests a wrong count, while row 2 in a list whose first changeable row is 4 suggests a forgotten offset. The recall window's callers add `PresetNames::kFirstUser` to a slot, so the second mistake is an easy one to make. In both cases the call still changes nothing, which is what the interface promises.

In `setSavedFlags` the loop breaks at the first flag without a row, and a shorter list silently loses the rest. I keep going only in order to count the flags that are set, and warn once if the count is above zero. A clear flag without a row loses nothing, so it is not worth a message. With 16 flags and rows for 14 user presets, setting only the last flag today has no effect and no trace, whereas afterwards it gives one warning about one saved preset.

The helpers for this have to be free functions in the anonymous namespace, since the class declaration stays as it is. Those that warn take the window name as a parameter, which also lets the clamp run in the member initialiser list, before `setObjectName` has been called. `<QtGlobal>` is included for `qWarning` and `qBound`.

A test needs a small subclass, because `vledPresetNameSelectCell` is pure virtual, and a message handler to collect the warnings. It should pin the two cells of a row without "=", the 18-character result of naming a short row, and that a first row of -1 behaves as 0 when flags are set. It should also check that naming a fixed row leaves its text alone and warns once, and that a well-formed list of 20 rows warns about nothing. I would match the window name and the row number in the messages and leave the exact wording free.

@@ -12,17 +12,82 @@
 #include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
-
+#include <QtGlobal>
+
+// The warnings below are for developers, so they are not translated. They count rows from 0,
+// as the callers do.
 namespace {
 const char kDefaultName[] = "Default";
+
+/// Where a row text has the "=" that ends its label, or -1 when there is none ahead of the
+/// name field. A "=" inside the name does not count.
+int EqualsPosition(const QString& text)
+{
+    const int eq = int(text.indexOf(QLatin1Char('=')));
+    return eq < PresetNames::kNameStart ? eq : -1;
+}
+
+/// What is wrong with a row text, to follow "has"; empty for a well-formed one.
+QString RowFault(const QString& text)
+{
+    if (text.size() != PresetNames::kRowLength)
+        return QStringLiteral("%1 characters instead of %2")
+            .arg(int(text.size()))
+            .arg(PresetNames::kRowLength);
+    if (EqualsPosition(text) < 0)
+        return QStringLiteral("no \"=\" ahead of its name");
+    return QString();
+}
+
+/// Warns of each row text that is not well-formed.
+void ReportFaultyRows(const QString& window, const QStringList& rows)
+{
+    for (int row = 0; row < rows.size(); ++row) {
+        const QString fault = RowFault(rows[row]);
+        if (!fault.isEmpty())
+            qWarning("%s: row %d \"%s\" has %s", qPrintable(window), row, qPrintable(rows[row]),
+                     qPrintable(fault));
+    }
+}
+
+/// firstNamedRow brought into 0..rowCount, with a warning if it was outside.
+int CheckedFirstNamedRow(const QString& window, int firstNamedRow, int rowCount)
+{
+    const int checked = qBound(0, firstNamedRow, rowCount);
+    if (checked != firstNamedRow)
+        qWarning("%s: first changeable row %d is outside 0..%d, using %d", qPrintable(window),
+                 firstNamedRow, rowCount, checked);
+    return checked;
+}
+
+/// Whether row is one that may change. If not, warns that the named change is ignored, and
+/// whether the row is missing or fixed.
+bool CanChangeRow(const QString& window, const char* change, int row, int firstNamedRow,
+                  int rowCount)
+{
+    if (row < 0 || row >= rowCount) {
+        qWarning("%s: %s ignored, no row %d in a list of %d rows", qPrintable(window), change,
+                 row, rowCount);
+        return false;
+    }
+    if (row < firstNamedRow) {
+        qWarning("%s: %s ignored, row %d is fixed, the first changeable row is %d",
+                 qPrintable(window), change, row, firstNamedRow);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 PresetListWindow::PresetListWindow(const QString& objectName, const QStringList& rows,
                                    int firstNamedRow, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_rows(rows),
-      m_holdsPreset(rows.size(), false), m_firstNamedRow(firstNamedRow)
-{
-    for (int row = 0; row < firstNamedRow && row < rows.size(); ++row)
+      m_holdsPreset(rows.size(), false),
+      m_firstNamedRow(CheckedFirstNamedRow(objectName, firstNamedRow, int(rows.size())))
+{
+    // Reported once here and not in showRow, which runs again at every change of a row.
+    ReportFaultyRows(objectName, rows);
+    for (int row = 0; row < m_firstNamedRow; ++row)
         m_holdsPreset[row] = true;
     setObjectName(objectName);
     setWindowTitle(QStringLiteral("Preset Select"));
@@ -89,24 +154,31 @@
 void PresetListWindow::showRow(int row)
 {
     const QString& text = m_rows[row];
-    const int eq = int(text.indexOf(QLatin1Char('=')));
+    const int eq = EqualsPosition(text);
+    // A row without its "=" is split at the name field, so that neither column repeats the
+    // other's text.
+    const QString number = text.left(eq < 0 ? PresetNames::kNameStart : eq);
     // The spaces between "=" and the name keep the names clear of the Number column.
-    const QString gap = text.mid(eq + 1, PresetNames::kNameStart - eq - 1);
+    const QString gap = eq < 0 ? QStringLiteral("  ")
+                               : text.mid(eq + 1, PresetNames::kNameStart - eq - 1);
     // The unit's own name for an unnamed preset is shown in the chosen language; the row
     // text keeps it as the unit has it, for what is compared and sent.
     QString shown = shownName(row);
     if (shown == QLatin1String(kDefaultName))
         shown = tr(kDefaultName);
     const QString name = rowHoldsPreset(row) ? gap + shown : QString();
-    vledPresetName->setItem(row, 0, new QTableWidgetItem(text.left(eq)));
+    vledPresetName->setItem(row, 0, new QTableWidgetItem(number));
     vledPresetName->setItem(row, 1, new QTableWidgetItem(name));
 }
 
 void PresetListWindow::SetRowName(int row, const QString& name)
 {
-    if (row < m_firstNamedRow || row >= m_rows.size())
-        return;
-    setRowText(row, m_rows[row].left(PresetNames::kNameStart) + PresetNames::Padded(name));
+    if (!CanChangeRow(objectName(), "new name", row, m_firstNamedRow, rowCount()))
+        return;
+    // A row text that is too short is filled up, so that the name starts at its own field.
+    const QString label =
+        m_rows[row].leftJustified(PresetNames::kNameStart, QLatin1Char(' '), true);
+    setRowText(row, label + PresetNames::Padded(name));
 }
 
 QString PresetListWindow::rowText(int row) const
@@ -131,18 +203,26 @@
 
 void PresetListWindow::setSavedFlags(const SavedFlags& saved)
 {
+    int withoutRow = 0;
     for (std::size_t i = 0; i < saved.size(); ++i) {
         const int row = m_firstNamedRow + int(i);
-        if (row >= m_rows.size())
-            break;
+        if (row >= m_rows.size()) {
+            // Only a saved preset is a loss to the user; a clear flag has nothing to show.
+            if (saved[i])
+                ++withoutRow;
+            continue;
+        }
         m_holdsPreset[row] = saved[i];
         showRow(row);
     }
+    if (withoutRow > 0)
+        qWarning("%s: saved presets without a row in a list of %d rows: %d",
+                 qPrintable(objectName()), rowCount(), withoutRow);
 }
 
 void PresetListWindow::setRowSaved(int row)
 {
-    if (row < m_firstNamedRow || row >= m_rows.size())
+    if (!CanChangeRow(objectName(), "saved mark", row, m_firstNamedRow, rowCount()))
         return;
     m_holdsPreset[row] = true;
     showRow(row);
